When SQLite refuses WAL for the save database, the store logs a warning but still runs with `synchronous=NORMAL`. That level is safe with a WAL. With a rollback journal, a power cut at a bad moment can damage the save. Saves without WAL should get a journal setup that protects committed progress against power loss, and the warning should mention it. Saves in WAL mode should behave as they do today.

`SetUp` asks for `PRAGMA journal_mode=WAL` and reads back the mode that SQLite actually chose. The pragma can succeed without switching: where WAL is unavailable, SQLite answers with the mode it kept, typically `delete`. The code expects this, because it compares `mode` with `"wal"` and logs a warning. It then runs `PRAGMA synchronous=NORMAL` whatever the answer was, and that is the weak point. In WAL mode, NORMAL can lose the latest commits in a power cut, but the database stays consistent. With a rollback journal, SQLite documents a small chance of corruption at NORMAL, because the journal is synced less strictly before the database file is overwritten.

The sync level therefore has to follow the mode that was returned, so I want both decisions in one helper, `SetUpJournal`, placed beside `QueryText`. For `wal` it sets NORMAL, exactly as now. For any other answer it asks for `journal_mode=TRUNCATE` and then sets `synchronous=FULL`. Raising only the sync level would already deal with the corruption risk. However, in DELETE mode a commit is finished by unlinking the journal, and FULL does not sync the directory afterwards, so a power cut could bring the journal back and undo the last commit. In TRUNCATE mode at FULL, SQLite syncs the truncated journal, which closes that gap. It also avoids creating and deleting a file for each commit, which matters because the store commits a frame's writes as one transaction.

Refusing to open without WAL would be the strict alternative, but the present code deliberately continues after the warning, and an unsaved run is worse than slower commits. Using FULL everywhere would be simpler, but it would add a sync to each WAL commit for players who have no problem today. The price of the fallback is extra syncing and possibly an empty `-journal` file left beside the save. SQLite does not treat an empty journal as one to replay.

If the first pragma answers `wal`, the connection ends up with WAL and NORMAL both before and after. If it answers `delete`, the present lines leave `delete` with NORMAL and warn that the mode is `delete`, not wal. The new lines give `truncate` with FULL, and the warning names `truncate` and says that `synchronous` is FULL. An in-memory database answers `memory` to both journal requests. It gets FULL as well, which costs nothing there, and the warning still names `memory`. The helper returns the first failing result code, so `SetUp` still fills `error` through `ErrorText` and returns false.

A test should pin that an ordinary file still reports `wal` and logs no journal warning. Opening `:memory:` is an easy way to reach the other branch and check the warning through a log listener. Checking `truncate` itself probably needs a test VFS without shared-memory support, since an ordinary local file normally accepts WAL.

@@ -45,6 +45,18 @@
   if (rc == SQLITE_ROW) result = ColumnText(st, 0);
   sqlite3_finalize(st);
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Chooses the journal and the sync level that keeps it safe; `mode` gets the journal mode in use.
+int SetUpJournal(sqlite3* db, std::string& mode) {
+  int rc = QueryText(db, "PRAGMA journal_mode=WAL", mode);
+  if (rc != SQLITE_OK) return rc;
+  if (mode == "wal") return sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // NORMAL is only safe with a WAL: with a rollback journal a power cut could damage the save. FULL prevents that,
+  // and a truncated journal is synced too, so the last commit is not undone by a journal that comes back.
+  rc = QueryText(db, "PRAGMA journal_mode=TRUNCATE", mode);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
 }
 
 // One row of the table, or the reason it cannot be used.
@@ -221,15 +233,13 @@
     return false;
   }
   std::string mode;
-  if ((code = QueryText(mDb, "PRAGMA journal_mode=WAL", mode)) != SQLITE_OK) {
+  if ((code = SetUpJournal(mDb, mode)) != SQLITE_OK) {
     error = ErrorText(mDb);
     return false;
   }
-  if (mode != "wal") Log::Warning("[STORE] {0}: the journal mode is {1}, not wal", mPath, mode);
-  if ((code = sqlite3_exec(mDb, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-    error = ErrorText(mDb);
-    return false;
-  }
+  if (mode != "wal")
+    Log::Warning("[STORE] {0}: the journal mode is {1}, not wal; synchronous is FULL to keep the save safe", mPath,
+                 mode);
   return true;
 }
 
